Several scene file keys are looked up twice: once to read the value, and again to ask whether the key was there at all. The stiffness, iteration count, gravity and contact type settings also go through a temporary filled from the live parameters. The range checks on shell coordinates and on the fixed point range rely on the default already being valid, which only a comment explains. Please make presence and value come from one reading step, so that this code is easier to follow and extend. Accepted values, defaults and error messages must stay the same.

The helpers read_float, read_unsigned, read_integer and read_vector all return void and write through a reference. An absent key returns early and leaves the target as it was. That suits a plain field with a default, such as stiffness_dirichlet or load_state_frame. It does not suit a caller that has to act differently when the key is present, because the helper knows whether the key was there and then drops that fact.

The scene parameters show the cost most clearly. For stiffness_collision, the code copies the current value into a local, lets read_float overwrite it if the key is present, and then calls root.find on the same key to decide whether to run the checked setter. The same three steps repeat for pcg_iter_count, gravity and contact_energy_type. Each key name is spelled twice, so a typo in the second spelling would silently skip the setter and lose the value from the file.

The second lookup cannot simply be dropped. Calling the setter every time with the seeded local would validate a value that the file never gave. If the live record held something the setter refuses, the user would get an error blaming the scene file for a key it does not contain. So the setter has to stay conditional on presence, and presence has to come from the reading step.

The two range checks have a subtler form of the same problem. read_coordinates tests the target even when the key is absent, and a refusal dereferences object.find(key). That is safe only if the target arrives within range, and a three-line comment says so. The fixed point range does the same with selection.range and its default of 0.001. In both places the safety of the dereference depends on a default set elsewhere and not on the control flow in front of the reader.

I want four helpers that return std::optional: find_float, find_unsigned, find_integer and find_vector. An empty result means that the key is absent, and a value of the wrong type is refused through object.bad exactly as now. The file already has this shape in find_string, whose comment explains that it keeps an absent key apart from an empty string, so I am extending an existing convention. The read helpers then become one line each on top of the find helpers, and the plain fields keep calling them unchanged.

I considered making the read helpers return a bool for presence. It would remove the second lookup, but the setters would still need a local to read into, seeded or not, and the range checks would still test a target that had already been overwritten. Another option is to pass each setter into the reader as a callback, but write_checked already wraps the setter in a lambda, and a second layer would make those lines harder to read. The optional gives the caller the value in a scope where it is known to exist.

With "stiffness_collision": 5e7 in the file, the present lines seed a local from params, overwrite it with 5e7, find the key again and call the setter with 5e7. Under the new lines find_float returns 5e7 and the setter receives it directly. With the key absent, the present lines make a copy that nothing uses and do two failed lookups. The new lines do one lookup, get an empty optional and leave params alone.

A vector that is too large shows the other form. Suppose "translation" is [2e9, 0, 0], which is beyond kMaxInputMagnitude, 1e9. Today read_vector stores it in the target and the range test then refuses it. With the new lines the test runs on the returned vector, and the target is assigned only after it passes. The refusal still goes through object.bad with the same key, value and expected text, so the message is identical. The key is still looked up again to print the value, but only inside a branch where it is known to be present.

The integer handling needs care, because the two integer readers differ on purpose. find_integer must keep the unsigned reading first and then take only negatives down to INT32_MIN. So a pcg_iter_count of -1 still becomes 4294967295 before the setter sees it, while 4294967296 is still refused. find_unsigned keeps its comparison at 64 bits before narrowing. In find_integer the final refusal can stand as the last statement, since object.bad does not return.

In the fixed point animation record, "scale" and "setting_position" are tested with fi.find and then read with read_vector, which finds them again. Here a present key also switches its flag on, so presence matters as much as the value. find_vector covers both in one condition. The order has to stay as it is: use_scale is read before scale, so that a given scale still wins over "use_scale": false, and the same goes for use_setting_position.

I leave the block for pcg_relative_tolerance as it is. It already finds its key once and works inside the if, so it does not have this problem. The visible results of a load should not change: the keys are still read in the same order, so a file with two bad values still reports the same one first. load_scene_config keeps its signature, so the solver binding and the C++ tests that call it are unaffected.

A test should pin down both sides of the presence question. A scene without stiffness_collision, pcg_iter_count, gravity and contact_energy_type should leave values previously set on the live record untouched, and a scene with them should store the values from the file. A pcg_iter_count of -1 should give 4294967295, and 0 should be refused. A fixed point range of 1 should load and 1.5 should be refused with the key in the message, while an absent range keeps 0.001. Finally, a "scale" beside "use_scale": false should leave use_scale true. All of these should hold before the change as well as after it.

@@ -117,37 +117,51 @@
     target = *b;
 }
 
-void read_float(const Node &object, std::string_view key, float &target) {
-    const auto v = object.find(key);
-    if (!v) return;
+// The find helpers refuse a wrong type in the same way but return the value, empty for an absent
+// key. They serve callers that check a value before storing it or act on the key being present.
+std::optional<float> find_float(const Node &object, std::string_view key) {
+    const auto v = object.find(key);
+    if (!v) return std::nullopt;
     const auto f = finite_float(*v);
     if (!f) object.bad(key, *v, kFiniteNumber);
-    target = *f;
-}
-
-void read_unsigned(const Node &object, std::string_view key, uint &target) {
-    const auto v = object.find(key);
-    if (!v) return;
+    return f;
+}
+
+void read_float(const Node &object, std::string_view key, float &target) {
+    if (const auto f = find_float(object, key)) target = *f;
+}
+
+std::optional<uint> find_unsigned(const Node &object, std::string_view key) {
+    const auto v = object.find(key);
+    if (!v) return std::nullopt;
     const auto u = v->as_uint64();
     // The comparison is made at 64 bits, before narrowing; otherwise 4294967296 would be stored as
     // 0.
     if (!u || *u > UINT32_MAX) object.bad(key, *v, "an integer from 0 to 4294967295");
-    target = uint(*u);
+    return uint(*u);
+}
+
+void read_unsigned(const Node &object, std::string_view key, uint &target) {
+    if (const auto u = find_unsigned(object, key)) target = *u;
 }
 
 // A 32-bit integer, signed or unsigned, stored as its bits: -1 is 4294967295 ("no cap"
 // for the iteration counts).
-void read_integer(const Node &object, std::string_view key, uint &target) {
-    const auto v = object.find(key);
-    if (!v) return;
+std::optional<uint> find_integer(const Node &object, std::string_view key) {
+    const auto v = object.find(key);
+    if (!v) return std::nullopt;
     const auto u = v->as_uint64();
     const auto i = v->as_int64();
     // The unsigned reading is tried first and covers 0 to 4294967295; the signed one then takes
     // just the negatives. So -2 is stored as 4294967294, while 4294967296 and -2147483649 fit
     // neither branch and are refused.
-    if (u && *u <= UINT32_MAX) target = uint(*u);
-    else if (i && *i >= INT32_MIN && *i < 0) target = uint(uint32_t(int32_t(*i)));
-    else object.bad(key, *v, "an integer from -2147483648 to 4294967295");
+    if (u && *u <= UINT32_MAX) return uint(*u);
+    if (i && *i >= INT32_MIN && *i < 0) return uint(uint32_t(int32_t(*i)));
+    object.bad(key, *v, "an integer from -2147483648 to 4294967295");
+}
+
+void read_integer(const Node &object, std::string_view key, uint &target) {
+    if (const auto i = find_integer(object, key)) target = *i;
 }
 
 std::optional<float3> vector_of(const Value &v) {
@@ -164,12 +178,16 @@
     return out;
 }
 
-void read_vector(const Node &object, std::string_view key, float3 &target) {
-    const auto v = object.find(key);
-    if (!v) return;
+std::optional<float3> find_vector(const Node &object, std::string_view key) {
+    const auto v = object.find(key);
+    if (!v) return std::nullopt;
     const auto vec = vector_of(*v);
     if (!vec) object.bad(key, *v, kVector);
-    target = *vec;
+    return vec;
+}
+
+void read_vector(const Node &object, std::string_view key, float3 &target) {
+    if (const auto vec = find_vector(object, key)) target = *vec;
 }
 
 // Keeps an absent key (no value) apart from an empty string (a value of length 0); find_type_key
@@ -208,13 +226,12 @@
 
 // A coordinate vector of a shell: finite, components within the input range.
 void read_coordinates(const Node &object, std::string_view key, float3 &target) {
-    read_vector(object, key, target);
-    // This test runs even when the key is absent, and a refusal dereferences find(key). The target
-    // must therefore come in already within range, so that a refusal can only come from a value in
-    // the file.
-    if (!within_input_range(target))
+    const auto vec = find_vector(object, key);
+    if (!vec) return;
+    if (!within_input_range(*vec))
         object.bad(key, *object.find(key), fmt::format("an array of three numbers of at most {:g} in size",
                                                        kMaxInputMagnitude));
+    target = *vec;
 }
 
 void read_scene_params(const Node &root, SceneParams &params) {
@@ -235,25 +252,21 @@
         write_checked(root, [&] { params.set_implicit_dt(*f); });  // refuses 0, negative and non-finite steps
     }
     // The fields a frame steps with go through the same checked writers as from Python.
-    float stiffness_collision = params.stiffness_collision;
-    read_float(root, "stiffness_collision", stiffness_collision);
-    if (root.find("stiffness_collision")) write_checked(root, [&] { params.set_stiffness_collision(stiffness_collision); });
+    if (const auto stiffness = find_float(root, "stiffness_collision"))
+        write_checked(root, [&] { params.set_stiffness_collision(*stiffness); });
     read_float(root, "stiffness_dirichlet", params.stiffness_dirichlet);
     read_integer(root, "load_state_frame", params.load_state_frame);
     read_integer(root, "nonlinear_iter_count", params.nonlinear_iter_count);
-    uint pcg_iter_count = params.pcg_iter_count;
     // A file value of -1 has become 4294967295 before the setter sees it, so it passes as a very
     // high cap. A value of 0 stays 0 and is refused by the setter.
-    read_integer(root, "pcg_iter_count", pcg_iter_count);
-    if (root.find("pcg_iter_count")) write_checked(root, [&] { params.set_pcg_iter_count(pcg_iter_count); });
-    float3 gravity = params.gravity;
-    read_vector(root, "gravity", gravity);
-    if (root.find("gravity")) write_checked(root, [&] { params.set_gravity(gravity); });
-    uint contact_energy_type = params.contact_energy_type;
+    if (const auto count = find_integer(root, "pcg_iter_count"))
+        write_checked(root, [&] { params.set_pcg_iter_count(*count); });
+    if (const auto gravity = find_vector(root, "gravity"))
+        write_checked(root, [&] { params.set_gravity(*gravity); });
     // A negative type is refused here by the unsigned read; 2 and above get through and are
     // refused by the setter.
-    read_unsigned(root, "contact_energy_type", contact_energy_type);
-    if (root.find("contact_energy_type")) write_checked(root, [&] { params.set_contact_energy_type(contact_energy_type); });
+    if (const auto type = find_unsigned(root, "contact_energy_type"))
+        write_checked(root, [&] { params.set_contact_energy_type(*type); });
     if (const auto v = root.find("pcg_relative_tolerance")) {
         // Plain as_float is enough, since the setter refuses infinity and NaN itself and states
         // the allowed range.
@@ -371,11 +384,11 @@
         if (!method) e.bad("method", *e.find("method"), "one of " + Initializer::fixed_points_type_name_list());
         selection.method = *method;
     }
-    read_float(e, "range", selection.range);
-    // Also runs on the default of 0.001, which lies in the allowed range, so a refusal means that
-    // the key is present and find("range") can be dereferenced.
-    if (!Initializer::is_valid_fixed_point_range(selection.range))
-        e.bad("range", *e.find("range"), "a fraction of the bounding box from 0 to 1");
+    if (const auto range = find_float(e, "range")) {
+        if (!Initializer::is_valid_fixed_point_range(*range))
+            e.bad("range", *e.find("range"), "a fraction of the bounding box from 0 to 1");
+        selection.range = *range;
+    }
     if (const auto fi_value = e.find("fixed_info")) {
         if (!fi_value->is_object()) e.bad("fixed_info", *fi_value, "an object");
         const Node fi = e.child(*fi_value, "fixed_info");
@@ -390,13 +403,13 @@
         // Giving a scale switches scaling on, even beside "use_scale": false, which is why the
         // flag is read first. "setting_position" below works the same way, whereas translation and
         // rotation take effect by their own flags alone.
-        if (fi.find("scale")) {
-            read_vector(fi, "scale", info.scale);
+        if (const auto scale = find_vector(fi, "scale")) {
+            info.scale = *scale;
             info.use_scale = true;
         }
         read_bool(fi, "use_setting_position", info.use_setting_position);
-        if (fi.find("setting_position")) {
-            read_vector(fi, "setting_position", info.setting_position);
+        if (const auto position = find_vector(fi, "setting_position")) {
+            info.setting_position = *position;
             info.use_setting_position = true;
         }
     }
